The text print tests exercise the arguments that choose a behaviour only thinly. Each column function is tried with one unknown alignment, the drawn-page one does not check the position returned with the refusal, and its measure gives every character the same width, so counting characters would pass. The words system that applies when the caller names none is not pinned, nor is rounding in millions. Please cover these, check that the condensed columns raise no box for a known alignment, and tie the numeric codes in the tables to their public names, so that a slip in printed columns or amounts is caught.

I start from what the header promises about the arguments that select a behaviour. The alignment is 0, 1 or 2, and anything else is refused with a box. The words system is 0 or 1, and anything else gives a fixed sentence. The drawn-page function also takes a `measure` callback that decides how wide a text is. The tests touch all of these, but often with a single value, and a single value leaves room for a wrong condition.

The refusal of an unknown alignment shows this best. `KvSpcmnge` is called with 5, `KvcndSpcMng` with 3 and `KVSpcMngW` with 5. A condition that only refuses codes above 2 passes all three tests while it lets -1 through, perhaps as left alignment. A condition that refuses only codes from 4 upwards passes two of them. The values that matter most are the nearest neighbours of the valid range, -1 and 3.

I therefore want one shared list, -1, 3 and 5, that all three refusal tests go through. The 5 stays because it is what two of the tests use today, and dropping it would weaken them. Sharing the list also keeps the three functions on the same contract, which fits the way they already share `kAlignmentWrong`. Adding unknown codes to the `FitCase` table instead would not work well, because that table's rows describe text that is fitted, not calls that are refused.

In the two fixed-width tests I create the `MessageRecorder` inside the loop, so that every code starts with no boxes. Under the present lines `KvSpcmnge(10, "abc", 5)` must give an empty string and exactly one box with the title "Error" and the critical icon. Under the new lines the same must hold for -1 and 3 as well. `SCOPED_TRACE` names the code in a failure message, since otherwise three passes through the same lines look alike.

`KVSpcMngW` has one more gap. The header says that a refused alignment gives no text and x as given, but the test only looks at `wrong.text`. A version that returned x as 0, or already moved it to 570 as for right alignment, would pass. The new loop expects x to be 500 for each unknown code. This test has one recorder for its whole body, so the loop clears it before each call, and the comment about the call with alignment 5 has to change, because several refused calls now follow it.

The second weakness in that test is the callback itself. It returns ten units per character, so measured width and character count are the same thing up to a factor. An implementation that ignored `measure` and counted characters at ten units each would pass everything. That defeats the purpose of a function whose job is to place text by measured width.

I add a separate test with a proportional measure: 4 units for an i, 16 for a W and 10 for anything else. In a column of 100 starting at 500, "iiii" measures 16 units, so right alignment puts it at 584 and centre at 542. A version that counts ten units per character would say 560 and 530 for the same text. The uniform measure cannot tell these two versions apart.

Cutting needs the same treatment. Twelve i measure 48 units and must stay whole, although ten-unit counting would cut them to ten characters. Seven W measure 112 units and must lose one, although counting would keep all seven. The mixed text "iiiiWWWWWWW" measures 128 units; four i and five W make 96, a sixth W would make 112, so the longest beginning that fits is "iiiiWWWWW". It starts at 500 under centre alignment even though 4 units are left over, because the header says that a cut text starts at x.

For the condensed columns, `FitsPairs` compares only the returned string. A box raised for a known alignment would go unnoticed there, so I add a recorder and expect it to be empty. I also fill in alignments missing around the existing rows: an even text "abcd" at left and right, and the texts of 13 and 14 characters under more alignments. "abcdefghijklm" in a width of 5 must gain its blank at the end for alignment 0 and in front for 2, which follows directly from the header's rule about odd texts.

On the amounts, each `WordsCase` carries a `system` field, so a call through the table always passes one. The header declares `kIndianWords` as the default, and changing that default would silently turn printed amounts from lakhs into millions for any caller that relies on it. A short test calls `KvToWords(1000000)` without a system and expects "Rupees Ten Lakh", then names `kMillionWords` and expects " One Million ". A few further amounts, one negative and one below a rupee, must read the same with and without the default.

The unsupported systems get the same neighbour treatment as the alignments: 2 and -1 join the 3 that the comment on `WordsCase` mentions. I leave out a zero amount with an unsupported system, because the header does not say which rule wins there, and a test should not invent an answer. That comment also needs rewording, since 3 is no longer the only unsupported value in use.

The rounding rows close to the end of the table all use system 0, while the header says that the amount is rounded to paise first, without limiting that to one system. So I check the million system too. There 10.995 must read the same as 11, 12.501 must give " Twelve and  Fifty-", and 0.004 must give "Zero Ruppes". For 10.995 I compare two calls instead of spelling out the words, because the rounding is what I want to pin and not the wording.

Finally, the tables write the codes as plain numbers while callers have `kLeft`, `kRight`, `kCentre`, `kIndianWords` and `kMillionWords`. I could replace every number by its name, but that would touch nearly every row and make the tables wider without checking more. Two `static_assert` lines next to the message text do the job: the message itself spells out 0, 1 and 2, so a renumbered constant must stop the build. No production code has to change, and each expected value follows from the header or from a result that the tests already state.

@@ -16,6 +16,14 @@
 // box. This text is shared by the three tests that pass an unknown alignment, and it must match
 // the message character for character.
 const QString kAlignmentWrong = QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center");
+
+// The tables below write the alignment and the words system as plain numbers. These checks tie the
+// numbers to the names that callers have, so a renumbered code stops the build here.
+static_assert(kLeft == 0 && kRight == 1 && kCentre == 2, "the message and the tables spell out these alignments");
+static_assert(kIndianWords == 0 && kMillionWords == 1, "the tables spell out these words systems");
+
+// Codes that are no alignment: the nearest on either side of the known ones, and one further off.
+const int kUnknownAlignments[] = {-1, 3, 5};
 
 // Shared by two suites that read width differently: KvSpcmnge takes it as characters, KvcndSpcMng
 // as pairs of characters. Alignment is 0 for left, 1 for right and 2 for center.
@@ -56,15 +64,19 @@
 
 TEST(TextPrint, KvSpcmngeRefusesAnUnknownAlignment)
 {
-    MessageRecorder rec;
-    // Qt compares a null and an empty QString as equal, so this accepts either.
-    EXPECT_EQ(KvSpcmnge(10, QStringLiteral("abc"), 5), QString());
-    // ASSERT rather than EXPECT, because the lines below index the first box and must not run when
-    // there is none.
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, kAlignmentWrong);
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Error"));
-    EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::Critical);
+    for (const int alignment : kUnknownAlignments) {
+        SCOPED_TRACE(alignment);
+        // One recorder for each code, so that every call starts with no boxes.
+        MessageRecorder rec;
+        // Qt compares a null and an empty QString as equal, so this accepts either.
+        EXPECT_EQ(KvSpcmnge(10, QStringLiteral("abc"), alignment), QString());
+        // ASSERT rather than EXPECT, because the lines below index the first box and must not run
+        // when there is none.
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, kAlignmentWrong);
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::Critical);
+    }
 }
 
 class KvcndSpcMngCases : public ::testing::TestWithParam<FitCase> {};
@@ -72,7 +84,10 @@
 TEST_P(KvcndSpcMngCases, FitsPairs)
 {
     const FitCase& c = GetParam();
+    MessageRecorder rec;
     EXPECT_EQ(KvcndSpcMng(c.width, QString::fromLatin1(c.text), c.alignment), QString::fromLatin1(c.expected));
+    // A known alignment must raise no box, even when the text is wider than its column.
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 // Width 5 gives 10 characters. An odd text is first made even with one space, which goes on the
@@ -84,14 +99,23 @@
                                            FitCase{5, "abcd", 2, "   abcd   "}, FitCase{5, "abc", 2, "    abc   "},
                                            FitCase{5, "abcdefghijklmn", 0, "abcdefghijklmn"},
                                            FitCase{5, "abcdefghijklm", 1, " abcdefghijklm"},
-                                           FitCase{2, "", 0, "    "}));
+                                           FitCase{2, "", 0, "    "},
+                                           // The same texts under the other alignments.
+                                           FitCase{5, "abcd", 0, "abcd      "}, FitCase{5, "abcd", 1, "      abcd"},
+                                           FitCase{5, "abcdefghijklmn", 1, "abcdefghijklmn"},
+                                           FitCase{5, "abcdefghijklmn", 2, "abcdefghijklmn"},
+                                           FitCase{5, "abcdefghijklm", 0, "abcdefghijklm "},
+                                           FitCase{5, "abcdefghijklm", 2, " abcdefghijklm"}));
 
 TEST(TextPrint, KvcndSpcMngRefusesAnUnknownAlignment)
 {
-    MessageRecorder rec;
-    EXPECT_EQ(KvcndSpcMng(5, QStringLiteral("abc"), 3), QString());
-    // Comparing the whole list also proves that exactly one box was raised.
-    EXPECT_EQ(rec.texts(), QStringList{kAlignmentWrong});
+    for (const int alignment : kUnknownAlignments) {
+        SCOPED_TRACE(alignment);
+        MessageRecorder rec;
+        EXPECT_EQ(KvcndSpcMng(5, QStringLiteral("abc"), alignment), QString());
+        // Comparing the whole list also proves that exactly one box was raised.
+        EXPECT_EQ(rec.texts(), QStringList{kAlignmentWrong});
+    }
 }
 
 // The flag left selects LftPad, otherwise RhtPad; width is the wanted length in characters.
@@ -143,7 +167,7 @@
                                            RemCase{"a\r\nb\r\nc", "a b c"}, RemCase{"", ""},
                                            RemCase{"\r\n\r\n", "  "}));
 
-// System 0 counts in lakh and crore, 1 in millions; 3 stands for an unsupported value.
+// System 0 counts in lakh and crore, 1 in millions; any other value is unsupported.
 struct WordsCase {
     double amount;
     int system;
@@ -191,7 +215,27 @@
         // Amounts are rounded to paise first: a fraction that reaches a rupee
         // adds to the rupees, and less than half a paisa is nothing.
         WordsCase{10.995, 0, "Rupees Eleven"}, WordsCase{0.004, 0, "Zero Ruppes"}, WordsCase{-0.004, 0, "Zero Ruppes"},
-        WordsCase{1.005, 0, "Rupees One And Paise One"}));
+        WordsCase{1.005, 0, "Rupees One And Paise One"},
+        // The nearest values on either side of the two systems are unsupported too.
+        WordsCase{3, 2, "Conversion Value is incorrect"}, WordsCase{3, -1, "Conversion Value is incorrect"}));
+
+// Every case above passes its system, so the default argument is pinned here.
+TEST(TextPrint, KvToWordsCountsInLakhByDefault)
+{
+    EXPECT_EQ(KvToWords(1000000), QStringLiteral("Rupees Ten Lakh"));
+    EXPECT_EQ(KvToWords(1000000, kMillionWords), QStringLiteral(" One Million "));
+    const double amounts[] = {0, 0.5, 123456.5, -45.25};
+    for (const double amount : amounts)
+        EXPECT_EQ(KvToWords(amount), KvToWords(amount, kIndianWords)) << amount;
+}
+
+// Rounding to paise comes before the choice of the system, so millions follow the same rule.
+TEST(TextPrint, KvToWordsRoundsMillionsToPaise)
+{
+    EXPECT_EQ(KvToWords(10.995, kMillionWords), KvToWords(11, kMillionWords));
+    EXPECT_EQ(KvToWords(12.501, kMillionWords), QStringLiteral(" Twelve and  Fifty-"));
+    EXPECT_EQ(KvToWords(0.004, kMillionWords), QStringLiteral("Zero Ruppes"));
+}
 
 // The second argument is the digit's place. A 1 in place 2 gives nothing, since ten to nineteen
 // have words of their own, and 13 is accepted at place 5 but not at place 3.
@@ -248,12 +292,54 @@
         EXPECT_EQ(p.text, QString::fromLatin1(c.placed)) << c.text << " in " << c.width;
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.text << " in " << c.width;
     }
-    // Has to come before the call with alignment 5, which adds a box to this same recorder.
-    EXPECT_TRUE(rec.boxes.empty());
-    const auto wrong = KVSpcMngW(measure, 500, 100, QStringLiteral("abc"), 5);
-    EXPECT_EQ(wrong.text, QString());
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, kAlignmentWrong);
+    // Has to come before the refused calls, which add their boxes to this same recorder.
+    EXPECT_TRUE(rec.boxes.empty());
+    for (const int alignment : kUnknownAlignments) {
+        SCOPED_TRACE(alignment);
+        rec.clear();
+        const auto wrong = KVSpcMngW(measure, 500, 100, QStringLiteral("abc"), alignment);
+        EXPECT_EQ(wrong.text, QString());
+        // The starting position comes back as it was given.
+        EXPECT_DOUBLE_EQ(wrong.x, 500);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_EQ(rec.boxes[0].text, kAlignmentWrong);
+    }
+}
+
+TEST(TextPrint, KVSpcMngWMeasuresInsteadOfCounting)
+{
+    // A proportional font: 4 units for an i, 16 for a W and 10 for any other character.
+    const auto measure = [](const QString& t) {
+        double units = 0;
+        for (const QChar ch : t)
+            units += ch == QLatin1Char('i') ? 4 : ch == QLatin1Char('W') ? 16 : 10;
+        return units;
+    };
+    struct Case {
+        const char* text;
+        int alignment;
+        const char* placed;
+        double x;
+    };
+    // All in a column of 100 units that starts at 500. Twelve i take 48 units and stay whole, while
+    // seven W take 112 and lose one. Four i and five W take 96 units, and a sixth W would not fit.
+    const Case cases[] = {
+        {"iiii", 0, "iiii", 500},
+        {"iiii", 1, "iiii", 584},
+        {"iiii", 2, "iiii", 542},
+        {"WWWW", 1, "WWWW", 536},
+        {"WWWW", 2, "WWWW", 518},
+        {"iiiiiiiiiiii", 1, "iiiiiiiiiiii", 552},
+        {"WWWWWWW", 1, "WWWWWW", 500},
+        {"iiiiWWWWWWW", 2, "iiiiWWWWW", 500},
+    };
+    MessageRecorder rec;
+    for (const Case& c : cases) {
+        const auto p = KVSpcMngW(measure, 500, 100, QString::fromLatin1(c.text), c.alignment);
+        EXPECT_EQ(p.text, QString::fromLatin1(c.placed)) << c.text << " aligned " << c.alignment;
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.text << " aligned " << c.alignment;
+    }
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 }  // namespace
